ConnectTo works through a host's addresses strictly one after another under one shared timeout. When the first address never answers, it uses up the whole timeout, and a working second address gets practically no time. A host whose IPv6 route is dead is then unreachable although its IPv4 address works.

A silent address should hold up the next one only briefly, and the first connect to succeed should win. The total timeout, the immediate end on a Signal and the quick move past a refusal must stay. When nothing connects, report the failure that came last, counting unanswered addresses as timed out. A success should leave no error text and no noAnswer.

ConnectTo takes the list of addresses that Resolve returns and runs one non-blocking connect at a time. It fixes a single deadline before the loop and polls the current socket until that deadline. The deadline rightly bounds the whole call, but each address is also allowed to use everything that is left of it. The comment there describes an address that fails after 2000 of 5000 ms, and that case works. An address that never fails at all is the one that goes wrong.

Take a host with two addresses, a timeout of 5000 ms, a first address that swallows packets and a second one that accepts. Under the present lines the first poll lasts about 5000 ms and ends with ready equal to 0, so failure becomes ETIMEDOUT. The loop does start a connect to the second address, but left is now zero or negative and std::max turns it into a wait of 0 ms. A remote peer cannot complete a handshake in that time, so the second address is marked ETIMEDOUT as well. The caller gets kNoSocket with noAnswer true, although the host can be reached.

This is a realistic combination, because AF_UNSPEC makes a name yield both IPv4 and IPv6 entries. A machine with a configured but broken IPv6 route may see exactly this order. A longer timeout does not help, since the silent address takes the longer time too.

One simple remedy is to divide the remaining time among the remaining addresses. I decide against it, because it shortens the wait for a slow but working address: with two addresses and 5000 ms, the first would be given up after 2500 ms even if it would have answered at 3000. It would also still cost the user half the timeout before the good address is tried. Letting the connects overlap has neither drawback, since no connect is abandoned before the common deadline.

So I let a connect that has been silent for 250 ms keep running and start the next address beside it. The figure goes into a constant, kNextAddressDelay. It is long enough for most handshakes to finish, so a healthy first address usually causes no second connect, and short enough that a user hardly notices the detour. For the host above, the second connect begins after about 250 ms, has up to roughly 4750 ms of its own, and the call returns as soon as that handshake completes.

The existing poll() approach carries over well. Instead of a fixed array of two entries I keep a vector of pollfd, with the waker at index 0 and the connects under way after it. Each pass of the loop starts one address if any is left, then waits. The wait is the time to the deadline, cut to kNextAddressDelay while further addresses remain. Whatever ends the poll, whether silence or a failed connect, the next pass starts the next address, so no separate start time has to be tracked.

That also keeps the quick path past a refusal. If the first address is refused at once by connect, its socket is closed and the loop goes straight on. If the refusal arrives through poll(), the entry is removed and the next address starts in the following pass without the 250 ms running out. For a name with a refused first entry and a listening second one, the present lines and the new ones both connect to the second entry without a noticeable delay.

The waker keeps its precedence. Today fds[1].revents is checked before the result of the socket, so a stop wins even when the connect finishes at the same moment, and the signal is not cleared. I check fds[0].revents before looking at any connect and leave the signal alone in the same way. The difference is that several sockets may be open at that point, so the cleanup after the loop has to close all of them. The present code skips the waker entry when Handle() is negative. I can leave such an entry in, because poll() ignores negative descriptors.

Reporting needs a clear rule once connects overlap. Today the last address tried decides error and noAnswer. With overlapping connects the natural equivalent is the connect that ends last, and one still pending at the deadline ends then, as ETIMEDOUT. If the first address is silent and the second is refused, the new lines wait for the first until the deadline and report a timeout with noAnswer true. If the first is refused and the second is silent, the result is also a timeout, as it is today.

That rule changes one result that a caller can notice. When the first address is silent and the connect to the second fails immediately, for example with ENETUNREACH, the present code reports the second error and noAnswer false. The new code reports the timeout, because the first connect outlasts the second. I consider this the more useful answer, since one far end really did not answer. Likewise, if two addresses both fail but the first takes longer, the text comes from the first.

There is also a leftover on success. The present loop writes error and noAnswer at each failed address and does not reset them when a later one connects, so a successful call can return with an old error text. The header promises a meaningful error only together with kNoSocket, so callers probably do not read it. I write both only after the loop and only when nothing connected, which leaves them empty and false on success. If no socket could be created for any address, error stays empty, as it does now.

Two connects may both succeed. If one poll() finds both finished, the one earlier in the vector wins, which respects the order of the address list. The other is closed along with the connects still pending. A far end with several addresses may therefore see a short extra connection that closes without data. That is a cost of overlapping, and the delay of 250 ms keeps it rare.

A timeout of zero, or one that has already run out, still has to give each address its attempt. The wait is clamped to zero, so each pass starts an address and polls without waiting, and short of a success or a Signal the loop ends only when no address is left and either no connect is pending or a poll finds nothing. The clamp also matters because PollUntil treats a negative wait as unlimited. The erased entries guarantee that a closed descriptor is never examined again, and a failing poll() counts as silence, which matches the present test for ready being at most 0.

Around this, the comment above Resolve that says its callers try the entries in turn needs correcting, and so does the example at the deadline. I include <vector> for the new container and <algorithm> for std::min and std::max. A test can use a resolver entry with a silent first address and a listening second one, and check that ConnectTo succeeds well before the timeout with an empty error. Further cases should pin down that a Signal during two pending connects gives "stopped" with noAnswer false, that a single silent address still yields noAnswer true after the timeout, and that no descriptors stay open afterwards.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "link/NetSocket.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it. Most
+// handshakes end sooner, so a healthy first address seldom causes a second connect.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // poll() takes an int where a negative value means no limit. A longer wait is capped at INT_MAX
 // milliseconds instead of wrapping into a negative one.
@@ -28,7 +34,7 @@
 }
 
 // The caller owns the returned list and frees it with freeaddrinfo. AF_UNSPEC lets a name yield
-// both IPv4 and IPv6 entries, which the callers try in turn.
+// both IPv4 and IPv6 entries. ListenOn tries them in turn, ConnectTo lets its connects overlap.
 addrinfo* Resolve(const std::string& host, const std::string& port, bool passive, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -41,6 +47,42 @@
     return nullptr;
   }
   return found;
+}
+
+// Starts a non-blocking connect to entry and returns its socket, or -1 with `failure` untouched
+// when no socket can be made. `failure` becomes 0 when the connect succeeded at once, EINPROGRESS
+// when it ends later, and otherwise the error that ended it.
+int StartConnect(const addrinfo& entry, int& failure) {
+  const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol);
+  if (fd < 0) return -1;
+  failure = ::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0 ? 0 : errno;
+  return fd;
+}
+
+// A writable socket only says that the connect has ended. SO_ERROR says how, with 0 for connected.
+int ConnectOutcome(int fd) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+// Looks at the connects in fds (all entries but the first) that the last poll() found ended. The
+// first one that succeeded is taken out of fds and returned; -1 when there is none. Failed ones met
+// on the way are closed and taken out, and `failure` keeps the error of the last of them.
+int TakeConnected(std::vector<pollfd>& fds, int& failure) {
+  for (auto entry = fds.begin() + 1; entry != fds.end();) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    const int fd = entry->fd;
+    entry = fds.erase(entry);
+    failure = ConnectOutcome(fd);
+    if (failure == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // poll() on fds for up to `wait` (negative: no limit), again after a signal.
@@ -102,50 +144,65 @@
   if (noAnswer != nullptr) *noAnswer = false;
   addrinfo* found = Resolve(host, port, false, error);
   if (found == nullptr) return kNoSocket;
-  // One deadline serves the whole address list: of 5000 ms, a first address that fails after 2000
-  // ms leaves at most 3000 ms for the rest.
+  // One deadline serves the whole address list: of 5000 ms, a second address that is tried after
+  // 250 ms of silence has at most 4750 ms.
   const auto deadline = Clock::now() + timeout;
   error.clear();
   int connected = -1;
-  for (addrinfo* entry = found; entry != nullptr && connected < 0; entry = entry->ai_next) {
-    const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-    if (fd < 0) continue;
-    int failure = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
-    // A non-blocking connect normally reports EINPROGRESS and ends later. Immediate success or
-    // refusal skips the wait.
-    if (failure == EINPROGRESS) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {static_cast<int>(waker.Handle()), POLLIN, 0}};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Without a pipe only the socket is polled, and fds[1].revents keeps its initial 0. The
-      // lower bound of zero matters because a negative wait means no limit.
-      const int ready = PollUntil(fds, waker.Handle() >= 0 ? 2 : 1, std::max(left, std::chrono::milliseconds::zero()));
-      // The waker is looked at before the socket, so a stop wins even when the connect finishes at
-      // the same moment. The signal is not cleared here.
-      if (fds[1].revents != 0) {
+  // Tells how the latest connect went; 0 as long as no socket could be made.
+  int failure = 0;
+  bool stopped = false;
+  // The waker comes first, then the connects under way. poll() ignores a negative descriptor, so a
+  // waker without a pipe does no harm.
+  std::vector<pollfd> fds(1, pollfd{static_cast<int>(waker.Handle()), POLLIN, 0});
+  const addrinfo* next = found;
+  while (connected < 0 && (next != nullptr || fds.size() > 1)) {
+    // Each round starts one more address, as the round before ended with a failure or with
+    // kNextAddressDelay of silence. Connects started earlier go on beside it.
+    if (next != nullptr) {
+      const int fd = StartConnect(*next, failure);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      // A non-blocking connect normally reports EINPROGRESS and ends later. Immediate success or
+      // refusal skips the wait.
+      if (failure == 0) {
+        connected = fd;
+        continue;
+      }
+      if (failure != EINPROGRESS) {
         ::close(fd);
-        error = "stopped";
-        if (noAnswer != nullptr) *noAnswer = false;
-        break;
+        continue;
       }
-      // failure still holds EINPROGRESS. A writable socket only says that the connect has ended;
-      // SO_ERROR says how, with 0 for connected.
-      socklen_t size = sizeof failure;
-      if (ready <= 0) {
-        failure = ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-        failure = errno;
-      }
-    }
-    if (failure == 0) {
-      connected = fd;
-    } else {
-      // The last address tried says how the connect ended.
-      if (noAnswer != nullptr) *noAnswer = failure == ETIMEDOUT;
-      error = std::strerror(failure);
-      ::close(fd);
+      fds.push_back({fd, POLLOUT, 0});
+    }
+    // The lower bound of zero matters because a negative wait means no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto wait = std::max(left, std::chrono::milliseconds::zero());
+    if (next != nullptr) wait = std::min(wait, kNextAddressDelay);
+    const int ready = PollUntil(fds.data(), fds.size(), wait);
+    // The waker is looked at before the sockets, so a stop wins even when a connect finishes at
+    // the same moment. The signal is not cleared here.
+    if (fds[0].revents != 0) {
+      stopped = true;
+      break;
+    }
+    connected = TakeConnected(fds, failure);
+    // With no address left to start, the wait went up to the deadline.
+    if (ready <= 0 && next == nullptr) {
+      failure = ETIMEDOUT;
+      break;
     }
   }
   ::freeaddrinfo(found);
+  // What is still in the list lost to another address, was stopped or ran out of time.
+  for (std::size_t index = 1; index < fds.size(); ++index) ::close(fds[index].fd);
+  if (stopped) {
+    error = "stopped";
+  } else if (connected < 0 && failure != 0) {
+    // The connect that ended last says how the whole attempt ended.
+    if (noAnswer != nullptr) *noAnswer = failure == ETIMEDOUT;
+    error = std::strerror(failure);
+  }
   if (connected >= 0) {
     // Turns off the gathering of small writes, so short messages leave at once.
     const int on = 1;
